Predefined cursors and icons load only when their number is packed into the name pointer. The usual text form, such as "#32514" with a null instance, gives a null handle, so code that holds a resource name as text cannot ask for them. LoadCursor and LoadIcon should accept that form for predefined objects and return the same handle as the packed number. Malformed text should still give null.

With a null instance, both LoadCursor and LoadIcon test the name with IS_INTRESOURCE and return nullptr when it fails. That test only asks whether the pointer value is at most 0xFFFF, so any real string fails it whatever its text says. LoadCursor(nullptr, "#32514") therefore returns nullptr, although 32514 is in systemCursors and the packed number loads it. The need is real for icons too: static icon controls pass their title text to LoadIcon, and a title cannot carry a packed integer.

Both functions need the same translation from name to number, so I want one helper, predefinedId, in the anonymous namespace beside systemCursors. Writing the digit loop in each function would let the two disagree about what counts as a valid name. The helper returns 0 for a name that is neither form. Zero is safe as the "no id" answer because no cursor entry has it and the icon range starts at 32512, so the checks that already follow turn it into nullptr without a separate flag. For LoadCursor this also keeps a null name working as today: it counts as a packed 0 and matches no entry. LoadIcon rejects a null name before it gets that far.

The parsing should be strict. After the '#', each character must be a decimal digit, so "#32514x", "#-1" and "# 32514" all give 0, and a bare "#" gives 0 because the loop never runs. Resource numbers are 16 bits wide, so the loop stops as soon as the value passes 0xFFFF. That prevents unsigned overflow on a long digit string, and it also means "#98048", which is 65536 above 32512, is refused instead of wrapping round to the arrow. Leading zeros are harmless: "#032512" means 32512. I prefer this small loop to strtoul, which skips leading spaces and accepts a sign, so it would need extra checks to be equally strict.

With the helper in place, LoadCursor(nullptr, "#32514") returns the address of the third systemCursors entry, exactly what the packed 32514 returns, so comparing handles and calling cursorId keep working. LoadIcon(nullptr, "#32516") goes through systemIcon(32516) and gets the same handle as the packed number, while "#32517" stays null because the range check is unchanged. A plain name such as "ARROW" with a null instance still gives null.

I leave names with a non-null instance alone. LoadCursor still refuses them, and LoadIcon still hands the name to findResource, which has its own matching rules; whether those already understand the '#' form has to be checked separately. Tests should pin down that the text and packed forms give equal handles for a cursor and for an icon, and that a bare "#", trailing letters, "#98048" and an unlisted number such as "#32517" each give null.

@@ -12,6 +12,22 @@
 // A cursor handle is the address of an entry in this table, so the entries have to stay in place
 // while handles are in use. An id without an entry here cannot be loaded.
 CursorObject systemCursors[] = {{32512}, {32513}, {32514}, {32515}};
+
+// The number by which a name asks for a predefined cursor or icon: an integer packed into the
+// pointer, or decimal digits after a '#' ("#32512"). Any other name gives 0, which no predefined
+// object has.
+unsigned predefinedId(const char *name) {
+  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  unsigned id = 0;
+  for (const char *p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(*p - '0');
+    // Resource numbers have 16 bits; a larger one must not wrap round to a valid id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -62,10 +78,10 @@
 using namespace glimra::platform;
 
 HCURSOR LoadCursor(HINSTANCE instance, const char *name) {
-  // Only predefined cursors exist: a null instance together with an integer id packed into the
-  // name pointer.
-  if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+  // Only predefined cursors exist: a null instance together with an id, either packed into the
+  // name pointer or written as "#id".
+  if (instance != nullptr) return nullptr;
+  unsigned id = predefinedId(name);
   for (auto &c : systemCursors) {
     if (c.id == id) return &c;
   }
@@ -87,8 +103,8 @@
 HICON LoadIcon(HINSTANCE instance, const char *name) {
   if (name == nullptr) return nullptr;
   if (instance == nullptr) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    // Predefined icons take the same two forms of id as predefined cursors.
+    unsigned id = predefinedId(name);
     return id >= 32512 && id <= 32516 ? systemIcon(id) : nullptr;
   }
   auto *resource = findResource(instance, &InstanceObject::icons, name);
